Several checks in the common popups tests can pass, or fail misleadingly, without proving what they claim. When a new toast does not open while an older one is still up, the helper that shows toasts returns the older one. The pause test would accept a toast that closes as soon as time resumes. The test with a toast over the reminder never checks that the toast opened, nor places it over the button being pressed. Make these tests, along with the staggered, early-closed and double-press cases, fail when the popup misbehaves, keeping the existing checks.

The main fault is in `ShowToast`. It records the number of open toasts, calls `UIToastPopup::Show`, runs up to 10 frames until the number is larger, and then returns `OpenToasts().back()`. The result of `loop.RunUntil` is ignored, so giving up after 10 frames looks the same as success whenever any toast is open.

Take one open toast with "提现成功" and a second `Show` that fails to open anything. Under the present lines `before` is 1, the count never exceeds 1, and `back()` is the first toast, so the caller gets a non-null pointer to the wrong object. An `ASSERT_NE` against `nullptr` then passes, and a later slot or message check fails on a toast the test did not mean. Under the new lines the only open toast is already known, the search finds nothing else, and the helper returns null.

A count is also the wrong measure when one toast closes in the frame in which another opens. The count goes from 1 to 1, the condition never holds, and the helper runs all 10 frames, roughly 167 ms on the virtual clock, before returning. These tests bracket two seconds with margins of about 100 ms, so that silent delay could turn a good toast into a failure.

I therefore identify the new toast by what it is, not by how many there are. Before calling `Show` I remember the open toasts, and then I wait for an open toast that is not among them. This also drops the reliance on the newest toast being last in the list, which is a property of the world search rather than of the toast.

The remembered toasts should be `Engine::Ref` values and not raw pointers. An older toast may be destroyed during the wait, and the allocator may give its address to the new one. A raw pointer comparison would then mistake the new toast for the old. A `Ref` to a destroyed object resolves to null, and its equality compares resolved objects, so a dead entry cannot match a live toast.

I considered checking the return value of `RunUntil` and keeping `back()`. That would fix the wrong toast after a timeout, but it would leave the count comparison and the ordering assumption in place. Comparing the message text would not work either, because two toasts may carry the same text.

The pause test has a gap of its own. Its comment says the full two seconds are still due after the pause, but it only runs 2100 ms and checks that nothing is open. A toast whose time ran out during the pause and which closed on the first resumed frame would satisfy that. Splitting the wait into 1900 ms and 200 ms keeps the same total and adds a check in between. A toast that closes on resuming then gives a count of 0 where 1 is expected, while a correct one is still open at 1.9 seconds and gone at 2.1.

The stacking test has a similar hole at its end. After the third toast opens, a single wait of 2100 ms covers both remaining toasts, so the second could stay until the third closes, or the third could close along with the second, and the test would not notice. The second has about 900 ms left, so 1000 ms later it must be gone while the third, about halfway through, is still open. A further 1100 ms ends the third. I also check the third's message there, which confirms that the helper returned the toast just requested.

The test with a reminder under a toast discards what `ShowToast` returns. If no toast opened, the reminder would of course stay active, the stack would hold one popup and the press would reach the button. Asserting that the toast exists removes that empty pass. The stack check also only counts: one entry is expected, but the comment says that entry is the reminder, so I compare it too. The size check has to be an assertion first, because calling `front()` on an empty stack would be undefined.

The press in that test is described as going through the toast's place on the screen, yet nothing in the test puts the toast over the button. The toast class states that its template blocks no input, so the test can safely move the toast onto the button before clicking. `SetPosition` works in world space, so giving it the button's `Position()` lines the two pivots up. I am assuming the two pivots lie close enough to the centres of their rectangles for the toast to cover the clicked point, which is probably so for these templates.

After the click I also want the toast to outlive the reminder. Confirming closes the reminder at once, and that should not take the toast with it, even though they share a canvas. Checking that the same toast is still the open one, and that it is gone 2100 ms later, shows that it keeps its own time.

Closing a toast early deserves a case that can really fail. Once a toast has been closed by hand, an empty list of open toasts says little about what its leftover timer does. The useful question is whether that timer can harm a later toast, for example if a page instance is used again. I close one toast 1000 ms after it opens, show another, and wait 1500 ms. By then the first toast's two seconds have passed, but the second still has about 500 ms. It must be open at that point and gone 600 ms later. This follows from the promise of two seconds of game time for each toast.

The network notice has one missing precondition. The second press comes 100 ms after the first, and it only tests the double press if the notice is still there. If the closing clip ended before that, the second click would land on nothing, and the final checks would still pass. The test's reasoning about a restarted clip still playing 150 ms after the second press implies a clip longer than 150 ms, so asserting that the notice is alive at 100 ms is consistent with it.

All of this stays within the tests and asks nothing new of the popups. The total waits in the pause and stacking tests are unchanged, at 2100 ms after the resume and after the third toast. The only additional include is `<algorithm>`, for `std::find`. The virtual clock advances by fixed frames, so the extra midpoints depend on frame counts and not on the speed of the machine. I have not run anything, so the complete suite still has to confirm that the templates keep what the headers promise.

@@ -15,6 +15,7 @@
 #include "framework/ui/UIManager.h"
 #include "tests/framework/support/UiFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,31 @@
         return open;
     }
 
-    // Shows a toast and runs the frame that opens it.
+    // An open toast that is not among `known`, or null when there is none.
+    UIToastPopup* OpenToastOtherThan(const std::vector<Engine::Ref<UIToastPopup>>& known) {
+        for (UIToastPopup* toast : OpenToasts())
+            if (std::find(known.begin(), known.end(), Engine::Ref<UIToastPopup>(toast)) == known.end())
+                return toast;
+        return nullptr;
+    }
+
+    // Shows a toast and runs the frames until it opens. Null when it does not open, even when
+    // older toasts are still there.
     UIToastPopup* ShowToast(const std::string& message) {
-        // Counted beforehand so that the wait ends on a new toast even when others are already
-        // open. The newest is last in the list, hence back().
-        const std::size_t before = OpenToasts().size();
+        // The toasts already open are remembered one by one rather than counted, since one of
+        // them may close in the frame that opens the new one. They are kept as references: a
+        // destroyed toast may leave its address to the new one, and its reference is null then.
+        const std::vector<UIToastPopup*> open = OpenToasts();
+        const std::vector<Engine::Ref<UIToastPopup>> before(open.begin(), open.end());
         UIToastPopup::Show(message);
-        loop.RunUntil([&] { return OpenToasts().size() > before; }, 10);
-        return OpenToasts().empty() ? nullptr : OpenToasts().back();
+        UIToastPopup* shown = nullptr;
+        loop.RunUntil(
+            [&] {
+                shown = OpenToastOtherThan(before);
+                return shown != nullptr;
+            },
+            10);
+        return shown;
     }
 };
 
@@ -88,8 +106,11 @@
     loop.RunFor(10000);
     EXPECT_EQ(OpenToasts().size(), 1u);
     Engine::Time::SetTimeScale(1);
-    // The full two seconds are still due after the pause, with 100 ms to spare.
-    loop.RunFor(2100);
+    // The full two seconds are still due after the pause: the toast is open 1900 ms later and
+    // gone after 2100 ms.
+    loop.RunFor(1900);
+    EXPECT_EQ(OpenToasts().size(), 1u) << "the pause used up none of its time";
+    loop.RunFor(200);
     EXPECT_TRUE(OpenToasts().empty());
 }
 
@@ -113,24 +134,41 @@
     UIToastPopup* third = ShowToast("绑定成功");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->Slot(), 0);
-    // Long enough for both: the second has about 900 ms left and the third its whole two seconds.
-    loop.RunFor(2100);
+    EXPECT_EQ(third->MessageLbl->GetText(), "绑定成功");
+    // The second has about 900 ms left and the third its whole two seconds, so the second goes
+    // first and does not take the third with it.
+    loop.RunFor(1000);
+    ASSERT_EQ(OpenToasts().size(), 1u);
+    EXPECT_EQ(OpenToasts().front(), third);
+    // Now the third's two seconds run out as well.
+    loop.RunFor(1100);
     EXPECT_TRUE(OpenToasts().empty());
 }
 
 TEST_F(CommonPopupsTest, AToastNeitherCoversNorPausesThePopupUnderIt) {
     Engine::Ref<UIRemindPopup> remind = Await(UIRemindPopup::Show("请先绑定微信"));
     ASSERT_TRUE(remind);
-    ShowToast("已复制");
+    UIToastPopup* toast = ShowToast("已复制");
+    // Without a toast everything below would hold for the reminder alone and prove nothing.
+    ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(remind->GetGameObject().ActiveSelf());
     // The reminder alone is on the stack; the toast shares the popup canvas without being counted
     // there.
-    EXPECT_EQ(Manager().PopupStack().size(), 1u);
-    // Presses still reach the reminder's button through the toast's place on the screen.
+    ASSERT_EQ(Manager().PopupStack().size(), 1u);
+    EXPECT_EQ(Manager().PopupStack().front(), remind.As<KorvoFramework::UI::UIBasePage>());
+    // The toast is moved onto the reminder's button, wherever the templates put the two, so that
+    // the press has to go through it.
+    toast->Transform().SetPosition(remind->ConfirmBtn->Transform().Position());
     bool confirmed = false;
     remind->OnConfirmAction = [&confirmed] { confirmed = true; };
     events.Click(CentreOf(remind->ConfirmBtn->GetGameObject()));
     EXPECT_TRUE(confirmed);
+    // The reminder closes without the toast, which still goes when its own time is up.
+    EXPECT_FALSE(remind);
+    ASSERT_EQ(OpenToasts().size(), 1u);
+    EXPECT_EQ(OpenToasts().front(), toast);
+    loop.RunFor(2100);
+    EXPECT_TRUE(OpenToasts().empty());
 }
 
 TEST_F(CommonPopupsTest, AToastClosedBeforeItsTimeIsLeftAlone) {
@@ -140,6 +178,28 @@
     // Runs past the moment the toast would have closed itself, so that its timer, if still due,
     // meets a toast that is already closed.
     loop.RunFor(2500);
+    EXPECT_TRUE(OpenToasts().empty());
+}
+
+TEST_F(CommonPopupsTest, AToastClosedBeforeItsTimeDoesNotShortenTheNextOne) {
+    UIToastPopup* early = ShowToast("反馈提交成功");
+    ASSERT_NE(early, nullptr);
+    loop.RunFor(1000);
+    // Still open halfway, so the Close below really comes before its time.
+    ASSERT_EQ(OpenToasts().size(), 1u);
+    early->Close();
+    EXPECT_TRUE(OpenToasts().empty());
+
+    UIToastPopup* next = ShowToast("已复制");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->MessageLbl->GetText(), "已复制");
+    // The early toast's two seconds end within this wait, the next one's do not. A timer left
+    // over from the early toast must not close the next one.
+    loop.RunFor(1500);
+    ASSERT_EQ(OpenToasts().size(), 1u);
+    EXPECT_EQ(OpenToasts().front(), next);
+    // 2100 ms after it opened, the next one has had its own two seconds.
+    loop.RunFor(600);
     EXPECT_TRUE(OpenToasts().empty());
 }
 
@@ -180,6 +240,8 @@
     events.Click(button);
     EXPECT_TRUE(notice) << "the closing clip plays first";
     loop.RunFor(100);
+    // The second press only counts as one if the notice is still there to receive it.
+    ASSERT_TRUE(notice) << "the closing clip is still playing";
     // A second press within the throttle would start the clip over and keep the notice longer.
     events.Click(button);
     // Now 250 ms have passed since the first press but only 150 ms since the second, so a clip
